The preset browser can run with a content library that is not a LibraryManager, but it makes poor use of one. Pack records that the store sends back are thrown away, and looking up a pack by its store id always comes back empty, for preset packs and clip packs alike. Please let such a library keep those replies, and let a pack whose reply was kept be found by its id afterwards. Listeners of the library should hear when a kept reply changed a record. Behaviour with a LibraryManager, or with no library, must stay as it is.

BrowserLibrary speaks to the library through two views. getLibrary gives any ContentLibrary, and getManager gives the same object only when it is a LibraryManager. The comment at the top of the source says which operations need which view: lookups that come from the base library work with anything, while lookups by id, the storing of replies and the pack downloads need the LibraryManager.

The gap shows in four functions. getPackByIdCopy and getAudioPackByIdCopy return an empty ValueTree as soon as getManager gives null. storePackInfo and storeAudioPackInfo do nothing in that case, and the comment in storePackInfo says so openly: the reply is dropped. With a plain ContentLibrary the browser therefore asks the store about a pack, receives the answer and loses it.

This matters because the callers depend on the pair. The search layout hands store replies to storePackInfo and storeAudioPackInfo, and the search results ask by id first and fall back to the name when the answer by id is empty. With a plain library the first question never succeeds, and the fallback by name finds a record that the store's reply has never reached.

The base interface already has what storing needs. ContentLibrary::getPack returns the record of a pack by product and name and creates it when it is missing, and getLock guards the trees. So I can file a reply by fetching the record under the lock and merging the reply into it. I want the merge to follow the rules LibraryManager declares for its own storing: a reply needs an "id" and a "name", a pack of the same name with another id is replaced, the properties are taken over and the preset names are added.

The obvious alternative is to add virtual functions for storing and for lookup by id to ContentLibrary. That would change an interface which every implementation shares, for something the existing getPack can already carry. I prefer to keep the work beside the code that needs it. The LibraryManager branch stays first in each function, so that library goes on receiving exactly the calls it receives now.

Lookup by id is harder, because the base interface only finds packs by name. I could walk findPackFolderNames and fetch every record until one has the right id. That reads the disk for each question, creates a record for every folder, and still misses a store pack that has no folder yet. Instead, getFiledNames keeps the name under which each product and id was filed. findFiledPack goes from the id to the name and then asks the library for the record.

That map only leads to a record and is never trusted as the answer. findFiledPack compares the record's own "id" with the requested one and returns an invalid tree if they differ. This covers a pack that was later replaced by another of the same name. It also covers a shared state that was rebuilt with a fresh library in the same process. In that last case getPack may create an empty record for the remembered name, which its contract allows, and the caller still gets an invalid tree.

Take a reply for the product "Synth" with "id" 12, "name" "Night" and a "presets" child that holds "Pad" and "Bass". Under the present lines, storePackInfo finds no manager and the reply disappears, so getPackByIdCopy ("Synth", 12) returns an invalid tree. Under the new lines, the record "Night" receives the id, the name and both presets, and the same lookup returns a copy of it.

Now suppose a second reply arrives for "Night" with "id" 15 and only the preset "Lead". The old id is 12, which is neither -1 nor 15, so the record is emptied before the merge and ends up with "Lead" alone. A lookup of 15 succeeds. A lookup of 12 still reaches the name "Night", sees the id 15 there and returns an invalid tree. A record with no id yet counts as -1, so it keeps the properties and presets it already has when its first reply comes in.

Clip packs need no second implementation. The class already treats "Sample Player" as the product that stands for audio clips, and samplePlayer is the constant for it. Without a manager, getAudioPackByIdCopy therefore passes the question to getPackByIdCopy with samplePlayer, and storeAudioPackInfo does the same with storePackInfo. If there is no library at all, the first still ends in an empty tree and the second still does nothing.

Filing should also be noticed. The search layout asks for getBroadcaster, and LibraryManager promises a change message for every change to its trees, but the base interface makes no such promise. filePackReply therefore sends a change message when the library is a ChangeBroadcaster. It does so only if the record differs from a copy taken before the merge. Otherwise a listener that searches again and receives the same reply could keep triggering itself. If the library also announces its own changes, the messages should merge, because ChangeBroadcaster delivers them asynchronously.

The locking follows the pattern already used here. The merge, the comparison and the write to the map happen under the library lock, and the lock is released before the change message is sent. findFiledPack expects its caller to hold the lock, and getPackByIdCopy holds it until createCopy has finished. The map needs no lock of its own, since both places that touch it are inside the library's lock.

One assumption remains. Filing only works if getPack returns the library's own record and not a copy, which the contract does not state outright. The interface does describe the preset tree as shared, and the browser copies records under the lock because handles share their data, so this is probably what implementations do. If one returned a copy, the merge would be lost and the lookup by id would stay empty, which is no worse than today.

A test should install a small ContentLibrary that keeps its pack records in a tree, store the two "Night" replies in turn and check the lookups of 12 and 15 after each. It should check that a reply without a name or an id leaves the records alone, that repeating a reply adds no second "Pad", and that a clip pack stored through storeAudioPackInfo is found by getAudioPackByIdCopy. With no library, both lookups must still give invalid trees. The comment at the top has to change too, because only the pack downloads still need a LibraryManager.

@@ -1,15 +1,20 @@
 /*
  * Forwards the preset browser's questions to the process's content library and returns neutral
- * answers when there is none. Lookups that come from the base library work with any
- * ContentLibrary, while those by id, the storing and the pack downloads need it to be a
- * LibraryManager. Trees are copied under the library lock, because a ValueTree handle shares its
- * data with the library. An object made here also picks the web client its page will use.
+ * answers when there is none. Lookups and the storing of pack records work with any
+ * ContentLibrary, while the pack downloads need it to be a LibraryManager. A LibraryManager files
+ * the store's replies and finds packs by id itself; for any other library that is done here, on
+ * the records its getPack gives. Trees are copied under the library lock, because a ValueTree
+ * handle shares its data with the library. An object made here also picks the web client its page
+ * will use.
  */
 #include "library/BrowserLibrary.h"
 
 #include "framework/state/ContentServices.h"
 #include "framework/state/MySharedData.h"
 #include "library/LibraryManager.h"
+
+#include <map>
+#include <utility>
 
 BrowserLibrary::BrowserLibrary()
 {
@@ -56,6 +61,101 @@
 }
 
 //==============================================================================
+// Pack records in a library that is not a LibraryManager.
+namespace
+{
+    using PackKey = std::pair<juce::String, int>;   // product, store id
+
+    /** The names the packs were filed under: the base library finds a pack by name only. Guarded
+        by the library lock.
+    */
+    std::map<PackKey, juce::String>& getFiledNames()
+    {
+        static std::map<PackKey, juce::String> names;
+        return names;
+    }
+
+    int getPackId (const juce::ValueTree& pack)
+    {
+        return (int) pack.getProperty ("id", -1);
+    }
+
+    /** Takes a reply's properties and adds its preset names. Under the library lock. */
+    void mergePackReply (juce::ValueTree record, const juce::ValueTree& reply)
+    {
+        const auto oldId = getPackId (record);
+
+        // Another pack of the same name: nothing of the old one may stay.
+        if (oldId != -1 && oldId != getPackId (reply))
+        {
+            record.removeAllChildren (nullptr);
+            record.removeAllProperties (nullptr);
+        }
+
+        for (int i = 0; i < reply.getNumProperties(); ++i)
+        {
+            const auto property = reply.getPropertyName (i);
+            record.setProperty (property, reply.getProperty (property), nullptr);
+        }
+
+        for (const auto& preset : reply.getChildWithName ("presets"))
+        {
+            const auto presetName = preset.getProperty ("name").toString();
+            auto presets = record.getOrCreateChildWithName ("presets", nullptr);
+
+            if (presetName.isEmpty() || presets.getChildWithProperty ("name", presetName).isValid())
+                continue;
+
+            juce::ValueTree entry { "preset" };
+            entry.setProperty ("name", presetName, nullptr);
+            presets.appendChild (entry, nullptr);
+        }
+    }
+
+    /** Files a store reply about a pack; one without an id or a name is dropped. */
+    void filePackReply (ContentLibrary& library, const juce::String& product, const juce::ValueTree& reply)
+    {
+        const auto id = getPackId (reply);
+        const auto name = reply.getProperty ("name").toString();
+
+        if (id == -1 || name.isEmpty())
+            return;
+
+        {
+            const juce::ScopedLock sl (library.getLock());
+            auto record = library.getPack (product, name);
+
+            if (! record.isValid())
+                return;
+
+            const auto before = record.createCopy();
+            mergePackReply (record, reply);
+            getFiledNames()[PackKey { product, id }] = name;
+
+            if (record.isEquivalentTo (before))
+                return;
+        }
+
+        // Only for a real change: a listener may search again and bring the same reply back.
+        if (auto* broadcaster = BrowserLibrary::getBroadcaster())
+            broadcaster->sendChangeMessage();
+    }
+
+    /** The shared record of a pack filed above; invalid when there is none. Under the library lock. */
+    juce::ValueTree findFiledPack (ContentLibrary& library, const juce::String& product, int id)
+    {
+        const auto& names = getFiledNames();
+        const auto filed = names.find (PackKey { product, id });
+
+        if (filed == names.end())
+            return {};
+
+        // The name may belong to another pack by now, so the record's own id decides.
+        const auto record = library.getPack (product, filed->second);
+        return getPackId (record) == id ? record : juce::ValueTree();
+    }
+}
+
 juce::ValueTree BrowserLibrary::getPackCopy (const juce::String& product, const juce::String& name)
 {
     auto* library = getLibrary();
@@ -72,26 +172,32 @@
 
 juce::ValueTree BrowserLibrary::getPackByIdCopy (const juce::String& product, int id)
 {
+    if (auto* manager = getManager())
+    {
+        const juce::ScopedLock sl (manager->getLock());
+        return manager->getPackById (product, id).createCopy();
+    }
+
+    auto* library = getLibrary();
+
+    if (library == nullptr)
+        return {};
+
+    const juce::ScopedLock sl (library->getLock());
+    return findFiledPack (*library, product, id).createCopy();
+}
+
+juce::ValueTree BrowserLibrary::getAudioPackByNameCopy (const juce::String& name)
+{
+    return getPackCopy (samplePlayer, name);
+}
+
+juce::ValueTree BrowserLibrary::getAudioPackByIdCopy (int id)
+{
     auto* manager = getManager();
 
     if (manager == nullptr)
-        return {};
-
-    const juce::ScopedLock sl (manager->getLock());
-    return manager->getPackById (product, id).createCopy();
-}
-
-juce::ValueTree BrowserLibrary::getAudioPackByNameCopy (const juce::String& name)
-{
-    return getPackCopy (samplePlayer, name);
-}
-
-juce::ValueTree BrowserLibrary::getAudioPackByIdCopy (int id)
-{
-    auto* manager = getManager();
-
-    if (manager == nullptr)
-        return {};
+        return getPackByIdCopy (samplePlayer, id);
 
     const juce::ScopedLock sl (manager->getLock());
     return manager->getAudioPackById (id).createCopy();
@@ -99,15 +205,19 @@
 
 void BrowserLibrary::storePackInfo (const juce::String& product, const juce::ValueTree& reply)
 {
-    // Without a manager the reply is dropped.
+    // Without a library the reply is dropped.
     if (auto* manager = getManager())
         manager->storePackInfo (product, reply);
+    else if (auto* library = getLibrary())
+        filePackReply (*library, product, reply);
 }
 
 void BrowserLibrary::storeAudioPackInfo (const juce::ValueTree& reply)
 {
     if (auto* manager = getManager())
         manager->storeAudioPackInfo (reply);
+    else
+        storePackInfo (samplePlayer, reply);
 }
 
 juce::ValueTree BrowserLibrary::getSamplesCopy()
